On Unix the lock file is created and locked, but nothing is ever written to it. When a start is turned away because another instance is running, a user or support person who opens the file cannot tell which process is responsible. While an instance holds the lock, the file should state its process id, application name and host name. A normal release should leave the file in place but empty, and a start that does not get the lock must leave the contents alone. Failure to write these details must not affect the lock or the start.

On Unix the constructor opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC`, takes `flock` on the descriptor, and on success stores it in `fd_` and sets `first_`. It writes nothing to the file. The lock works, but the file only says that some run once created it, not who holds it now.

That matters when a start is refused and no window of the first instance is in sight, for example because it hangs or runs in another session. `filePath()` is public, so the program can already point someone at the file, and the file is the natural place to look. On Windows with a directory given, the class uses a `QLockFile`, and that type keeps the process id, host name and application name of its holder, which is why it offers `getLockInfo`. The Unix side has no counterpart.

Switching Unix to `QLockFile` would provide the details, but it would give up what `flock` offers here: the system drops the lock together with the process, so there is no stale lock to judge. I therefore keep `flock` as the only thing that decides ownership and treat the text in the file purely as information. No code in the class decides from the text who holds the lock.

A getter for the holder would be another route, but it would need a new declaration in the class, and the class interface should stay as it is. Plain text in the file also serves someone with only a terminal. The record has three lines: process id, application name, host name. The host name is useful because a caller may pass a directory that several machines share. I run `simplified()` on both names, since a line break inside one of them would shift the lines that follow.

The write has to come after `flock` succeeds, in the `locked == 0` branch. Before that point the contents may belong to a running holder. For the same reason the `open` flags must stay without `O_TRUNC`: a second start that opened the file with truncation would wipe the record of the instance that is about to turn it away. That is easy to break later by someone tidying up the flags, so I put a comment next to the `open`.

Take process 4242 of an application called `viewer` on host `desk`. With the present lines, a newly created lock file is 0 bytes long while that process holds the lock. With the new lines it contains `4242`, `viewer` and `desk`, each followed by a newline, which makes 17 bytes. A second start opens the same file, fails to get the lock, and never reaches `recordHolder`, so the 17 bytes stay as they are.

If process 4242 crashes, the system releases its lock but the text remains. Suppose the next start is process 97 with the same names. Its record is 15 bytes, so writing over the old text without shortening the file first would leave a stray `k` and a newline at the end. `recordHolder` therefore truncates the file before it writes. Until that happens a reader may still find the crashed run's details, and for a moment during the start the file may be empty or incomplete. That is acceptable for information that no locking decision depends on.

Writing can fail, for instance on a full disk. By then the lock is already held, so the failure must not change `fd_` or `first_`, and `recordHolder` returns nothing for that reason. If truncation fails, it leaves the file alone. If the write fails part way, it tries to empty the file again, because half a record is more misleading than none. Short writes and `EINTR` are handled in a loop, in the same spirit as the existing retry around `flock`. I do not call `fsync`: the record is only of interest while the process runs, and the class deliberately avoids syncing to disk at start.

On release the file stays, for the reason the existing comment gives: removing it would let a start that has just opened it lock a file nobody else can find. The record should go, though, because a file that still names a process after a clean exit would point to the wrong culprit. The order is important. The file has to be emptied before `::close(fd_)`, since once the descriptor is closed another start can take the lock and write its own record, which a late truncation would destroy.

There is one trap in that cleanup. `O_CLOEXEC` closes the descriptor on exec, but a plain `fork` leaves the child sharing it. If the child runs `release()`, its `close` does not drop the lock while the parent still has the descriptor open, yet an unconditional truncation would erase the parent's record. So `recordIsOwn` first compares the start of the file with the current process id and its newline. With 4242 in the file, a child with id 4250 finds a mismatch and only closes. The newline also keeps an id of 42 from matching 4242.

Apart from the contents of the file, a caller should notice no difference. `recordHolder` runs just before `fd_` and `first_` are set to the same values as now, and `release()` still closes the descriptor and resets `fd_` to -1. The new helpers are compiled only where `Q_OS_WIN` is not defined, so the Windows mutex and the `QLockFile` are unaffected. The additional Qt headers belong to QtCore, which the code already uses.

A Unix test should take a lock in a temporary directory, read `filePath()`, and expect the first line to equal the current process id. It should then construct a second lock on the same name and check that the contents have not changed. After `release()` the file should still exist with size 0. Two more cases are worth pinning down: a file prefilled with a longer text, which must contain exactly the new record once the lock is taken, and a forked child that releases its copy without clearing the parent's record.

@@ -1,15 +1,18 @@
 #include "files/instancelock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,60 @@
   }
   return file + QStringLiteral(".lock");
 }
+
+#ifndef Q_OS_WIN
+// The first line of the holder's record.
+QByteArray processLine() {
+  return QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+}
+
+// Who holds the lock, one fact per line: process id, application name, host name.
+QByteArray holderRecord() {
+  // A line break inside a name would shift the lines after it.
+  const QString application = QCoreApplication::applicationName().simplified();
+  const QString host = QSysInfo::machineHostName().simplified();
+  return processLine() + application.toUtf8() + '\n' + host.toUtf8() + '\n';
+}
+
+bool emptyFile(int fd) {
+  int cut = -1;
+  do {
+    cut = ::ftruncate(fd, 0);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+bool writeFromStart(int fd, const QByteArray& data) {
+  off_t done = 0;
+  while (done < data.size()) {
+    const ssize_t written = ::pwrite(fd, data.constData() + done,
+                                     static_cast<size_t>(data.size() - done), done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// For people only: the lock itself decides who is first, so a failure here is not reported. Half
+// a record would mislead, so it is dropped again.
+void recordHolder(int fd) {
+  if (!emptyFile(fd)) return;
+  if (!writeFromStart(fd, holderRecord())) emptyFile(fd);
+}
+
+// A forked child shares the descriptor: it must not clear the record of the parent that still
+// holds the lock.
+bool recordIsOwn(int fd) {
+  const QByteArray own = processLine();
+  QByteArray start(own.size(), '\0');
+  ssize_t got = -1;
+  do {
+    got = ::pread(fd, start.data(), static_cast<size_t>(start.size()), 0);
+  } while (got < 0 && errno == EINTR);
+  return got == own.size() && start == own;
+}
+#endif
 }  // namespace
 
 InstanceLock::InstanceLock(const QString& name, const QString& directory) {
@@ -57,6 +114,7 @@
   QDir().mkpath(dir);
 #ifndef Q_OS_WIN
   const QByteArray file = QFile::encodeName(path_);
+  // No O_TRUNC: until the lock is taken, the record in the file may be a running holder's.
   int fd = -1;
   do {
     fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -70,6 +128,7 @@
     locked = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   if (locked == 0) {
+    recordHolder(fd);
     fd_ = fd;
     first_ = true;
     return;
@@ -104,7 +163,11 @@
 #ifndef Q_OS_WIN
   // The file stays: removing it would let a start that has just opened it lock a file nobody
   // else can find any more.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Cleared before the close: afterwards the record may already be the next holder's.
+    if (recordIsOwn(fd_)) emptyFile(fd_);
+    ::close(fd_);
+  }
   fd_ = -1;
 #endif
   if (lock_ && lock_->isLocked()) lock_->unlock();
